A rigid body whose inertia tensor has no moment about some axis ends up with infinities and NaN in its inverse tensor. This happens whether the caller sets the tensor or it is summed from the proxy shapes. Such a body should simply not turn about that axis, up to rounding, and should turn normally about the others. A principal moment of at most a millionth of the largest should count as none. Tensors so large or small that their determinant leaves the float range should also invert correctly. Ordinary tensors must keep exactly the inverse they get today.

Two places turn an inertia tensor into its inverse. `setInertiaTensorLocal` passes `inertiaTensor.getInverse()` on to `setInverseInertiaTensorLocal`, and `recomputeMassInformation` stores `inertiaTensor.getInverse()` after summing the tensors of the proxy shapes. `getInverse` is cofactors times one reciprocal of the determinant, and its declaration says that the determinant is not tested. Neither place tests it either.

Take a caller who sets diag(0, 2, 2), a body with no moment about x. The determinant is 0, so its reciprocal is infinite. The cofactor for the first diagonal element is 4, which gives infinity, and the other cofactors are 0, which gives 0 times infinity, so NaN. The whole inverse is unusable, including the y and z parts, whose correct value is 0.5. That tensor is then turned into world space by `updateInertiaTensorInverseWorld`, and it probably reaches Bullet as well, where NaN spreads into the velocities.

The sum over the shapes can run into the same thing. In `inertiaAboutCenterOfMass`, the parallel-axis term of an offset along x only is zero about x. A shape with no extent across its length therefore probably adds nothing about that axis, and neither does its offset. The caller has then done nothing unusual beyond attaching a very thin shape, so both places need the same treatment.

I have to choose what a missing moment means. Read literally, it is an infinite inverse moment, which no solver can use. The useful reading is an inverse moment of 0: torques do not turn the body about that axis. The engine already treats missing mass that way, because `cImmovableMass` exists for a body with no inverse mass that stays unpushed. A caller also gains a natural way to lock rotation about one axis through the ordinary tensor setter.

Testing the determinant against 0 is not enough. It would catch diag(0, 2, 2), but not the same body turned to a skew angle, where rounding usually leaves a determinant that is tiny and not 0. The cofactor formula then returns an enormous inverse moment, possibly of the wrong sign. The question has to be asked of the principal moments, and `principalAxes` already computes them with Bullet's Jacobi sweep. It is written for an inverse tensor, but nothing in its body depends on that, so I only widen its parameter name and comment.

The new `invertInertiaTensor` diagonalizes the tensor and takes a limit of `cNegligibleMomentRatio`, 1.0e-6, times the largest absolute moment. A moment above the limit gets its reciprocal, and a moment at or below it keeps the 0 that `inverseMoments` starts with. The diagonal matrix of inverse moments is then turned back from the principal axes. For diag(0, 2, 2) the limit is 2e-6, the axes are the body's own, and the result is diag(0, 0.5, 0.5).

The ratio is a compromise. Float rounding in a turned tensor leaves errors of around 1e-7 of the largest moment, so the limit must sit somewhat above that. It must also stay low enough not to catch real objects. A uniform square rod reaches a ratio of one millionth only when its width is about 0.0007 of its length. Below that, the present inverse about the rod's axis is more than a million times the one across it, so giving up that spin is a reasonable price. It is still a change that a caller with such a rod can notice, which is why the limit has a name and a comment.

The determinant has a second weakness that has nothing to do with thin shapes: it is a product of three moments. With three moments of 1e14, the product is 1e42, beyond the float range, so the reciprocal becomes 0 and the inverse comes out as zero. A huge body then cannot be turned at all. With three moments of 1e-14, the product is 1e-42, whose reciprocal overflows, and the result is infinities and NaN again. Inverting each moment separately gives 1e-14 and 1e14, which are ordinary floats.

For that reason the `getInverse` path is taken only when all three moments are above the limit and `std::isnormal` accepts the determinant. That keeps results bit for bit for ordinary tensors. For diag(1, 2, 4) the determinant is 8 and no moment is negligible, so the function returns the same `getInverse()` as today. Always inverting through the principal axes would be shorter, but it would change the last bits of the inverse for bodies whose tensor is not diagonal, and a simulation that should repeat exactly would drift from its earlier runs for no benefit.

The zero tensor needs a floor under the limit. Its largest moment is 0, and a purely relative limit would also be 0. That still works for exact zeros, but a moment of 1e-40 would pass the test and its reciprocal would overflow. Taking the larger of the relative limit and `std::numeric_limits<float>::min()` closes that hole, because the reciprocal of anything above the smallest normal float is finite. A zero tensor then gives a zero inverse, and the body does not turn at all.

Some inputs are not what this is for. A negative moment that is not negligible is judged by its absolute value and keeps its sign, as `getInverse` gives it today. A tensor with one infinite moment makes the limit infinite, so all three moments count as none and the body does not turn. Today the same input gives NaN, so nothing useful is lost, but I do not present infinity as a supported way to lock a single axis.

Turning the inverse moments back into the body frame is the same R·T·Rᵀ product that `inertiaAboutCenterOfMass` and `updateInertiaTensorInverseWorld` each write out. With a third use it deserves a small helper, `rotateTensor`. It multiplies in the same order as the two existing expressions, so their results do not move. Both callers lose their local `rotation`, which nothing else in them needs.

For an axis that lies skew in the body frame, the locked direction is exact only up to rounding. The tensor [[1, -1, 0], [-1, 1, 0], [0, 0, 2]] has no moment about the diagonal of x and y. Its inverse becomes approximately [[0.25, -0.25, 0], [-0.25, 0.25, 0], [0, 0, 0.5]], and rounding can leave around 1e-7 of the other inverse moments along that diagonal. I accept this, because forcing small inverse moments to zero later on could lock the heavy axes of a thin rod whose inverse tensor a caller supplies directly. Whether Bullet's rolling friction copes with a contact whose bodies both lack an inverse moment about the rolling axis still has to be checked.

Tests belong beside the existing mass tests, which already set an identity tensor. They should set diag(0, 2, 2) and expect an inverse of diag(0, 0.5, 0.5), set the skew tensor and compare with a small tolerance, and set the zero tensor and expect zero. Moments of 1e14 and 1e-14 should come back as their reciprocals within a relative tolerance. A general tensor such as diag(1, 2, 4) should equal its own `getInverse()` exactly, which guards the promise that ordinary bodies do not change.

@@ -6,7 +6,9 @@
 #include "engine/shapes/collision_shape.h"
 #include "engine/worlds/dynamics_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
@@ -21,6 +23,11 @@
 // The Jacobi sweep of the principal axes: Bullet's own tolerance and step limit.
 constexpr float cPrincipalAxesThreshold = 0.00001f;
 constexpr int cPrincipalAxesMaxSteps = 20;
+
+// A principal moment of inertia that is at most this part of the largest one counts as none. It lies above what float
+// rounding leaves about an axis without a moment once the tensor is turned out of its principal axes, and below the
+// moments of any but the thinnest rods (a width of about 0.0007 of the length).
+constexpr float cNegligibleMomentRatio = 1.0e-6f;
 
 std::unique_ptr<BulletBody> createRigidBulletBody()
 {
@@ -33,12 +40,51 @@
 	return bullet;
 }
 
-// The principal axes of an inverse inertia tensor (columns of outAxes) and the inverse moments about them.
-btVector3 principalAxes(const Matrix3x3 &inverseInertiaTensor, btMatrix3x3 &outAxes)
-{
-	btMatrix3x3 tensor = toBullet(inverseInertiaTensor);
+// The principal axes of a symmetric tensor (columns of outAxes) and its diagonal in them: the moments for an inertia
+// tensor, the inverse moments for an inverse one.
+btVector3 principalAxes(const Matrix3x3 &symmetricTensor, btMatrix3x3 &outAxes)
+{
+	btMatrix3x3 tensor = toBullet(symmetricTensor);
 	tensor.diagonalize(outAxes, cPrincipalAxesThreshold, cPrincipalAxesMaxSteps);
 	return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+}
+
+// A tensor of the local frame expressed in the parent frame, for the rotation from local to parent: R·T·Rᵀ.
+Matrix3x3 rotateTensor(const Matrix3x3 &rotation, const Matrix3x3 &tensor)
+{
+	return (rotation * tensor) * rotation.getTranspose();
+}
+
+// The size up to which a principal moment counts as none, given all three.
+float negligibleMoment(const Vector3 &moments)
+{
+	const Vector3 sizes = moments.getAbsoluteVector();
+	const float largest = std::max(std::max(sizes.x, sizes.y), sizes.z);
+	// The floor keeps the reciprocal of every moment above the limit finite.
+	return std::max(largest * cNegligibleMomentRatio, std::numeric_limits<float>::min());
+}
+
+// The inverse of an inertia tensor. About a principal axis with no moment the inverse moment is 0, not infinite: the
+// body does not turn about that axis, as a body with no mass is not pushed.
+Matrix3x3 invertInertiaTensor(const Matrix3x3 &inertiaTensor)
+{
+	btMatrix3x3 axes;
+	const Vector3 moments = fromBullet(principalAxes(inertiaTensor, axes));
+	const float negligible = negligibleMoment(moments);
+	// The determinant is a product of three moments: it can overflow or underflow although each has a reciprocal.
+	bool isDirectlyInvertible = std::isnormal(inertiaTensor.getDeterminant());
+	Matrix3x3 inverseMoments;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (std::fabs(moments[axis]) > negligible)
+			inverseMoments.rows[axis][axis] = 1.0f / moments[axis];
+		else
+			isDirectlyInvertible = false;
+	}
+	// The direct inverse wherever it works: it has no rounding from the principal axes.
+	if (isDirectlyInvertible)
+		return inertiaTensor.getInverse();
+	return rotateTensor(fromBullet(axes), inverseMoments);
 }
 
 // A proxy shape's inertia tensor about the centre of mass, in the body frame: the shape's own tensor turned by the
@@ -49,8 +95,7 @@
 	const float mass = proxyShape.getMass();
 	Matrix3x3 shapeTensor;
 	proxyShape.getCollisionShape()->computeLocalInertiaTensor(shapeTensor, mass);
-	const Matrix3x3 rotation = local.orientation.getMatrix();
-	shapeTensor = (rotation * shapeTensor) * rotation.getTranspose();
+	shapeTensor = rotateTensor(local.orientation.getMatrix(), shapeTensor);
 	const Vector3 offset = local.position - centerOfMass;
 	const float offsetSquare = offset.lengthSquare();
 	Matrix3x3 offsetTensor(offsetSquare, 0.0f, 0.0f, 0.0f, offsetSquare, 0.0f, 0.0f, 0.0f, offsetSquare);
@@ -146,7 +191,8 @@
 
 void RigidBody::setInertiaTensorLocal(const Matrix3x3 &inertiaTensor)
 {
-	setInverseInertiaTensorLocal(inertiaTensor.getInverse());
+	// An axis with no moment is one the caller locks: the body does not turn about it.
+	setInverseInertiaTensorLocal(invertInertiaTensor(inertiaTensor));
 }
 
 void RigidBody::setInverseInertiaTensorLocal(const Matrix3x3 &inverseInertiaTensor)
@@ -298,7 +344,8 @@
 				for (const ProxyShape *proxyShape = getProxyShapesList(); proxyShape != nullptr;
 				     proxyShape = proxyShape->getNext())
 					inertiaTensor = inertiaTensor + inertiaAboutCenterOfMass(*proxyShape, mCenterOfMassLocal);
-				mInverseInertiaTensorLocal = inertiaTensor.getInverse();
+				// Shapes with no extent across a common axis have no moment about it.
+				mInverseInertiaTensorLocal = invertInertiaTensor(inertiaTensor);
 			}
 			mLinearVelocity += mAngularVelocity.cross(mCenterOfMassWorld - oldCenterOfMass);
 		}
@@ -335,8 +382,7 @@
 
 void RigidBody::updateInertiaTensorInverseWorld()
 {
-	const Matrix3x3 rotation = getTransform().orientation.getMatrix();
-	mInverseInertiaTensorWorld = (rotation * mInverseInertiaTensorLocal) * rotation.getTranspose();
+	mInverseInertiaTensorWorld = rotateTensor(getTransform().orientation.getMatrix(), mInverseInertiaTensorLocal);
 }
 
 void RigidBody::setVelocity(Vector3 &member, const Vector3 &velocity)
